When a check of the link address tests fails, the result can be misleading or lost. Five checks read the host or last path component straight from the parser's result without making sure that the text was parsed, so a parser regression there is undefined behaviour instead of a clean failure. The failure texts also print tabs, line feeds and no-break spaces raw, and a wrongly accepted address is reported without the URL that came back. Such failures should be reported as ordinary test failures that name the input and the result readably. Every existing expectation must stay.

The most serious problem is in the second half of `PartsAreReadAsWrittenAndDecodedWhereThePlatformDecodes`. It calls `LinkURL::parse(...)->host()` and `LinkURL::parse(...)->lastPathComponent()` directly on the returned temporary. `parse` returns a `std::optional<LinkURL>`, and applying `->` to an empty optional is undefined behaviour. These five checks are therefore only well defined while the parser works, which is the one situation in which a test has nothing to report.

Take `mailto:a@b`. Today it parses, `host()` is absent, and `EXPECT_FALSE` passes. If a regression made `parse` return nothing for it, the present line would call `host()` on an object that does not exist. The process might crash and take the remaining tests of the binary with it. It might also read storage that happens to look like an absent host, in which case the check passes although the address was never read. The second outcome is worse, because nobody would notice it.

With the new lines, the same regression reaches `if (!link)`, and `ADD_FAILURE` records that "mailto:a@b" is not parsed. The loop then ends normally, since this is the last address in its table. On a working parser the outcome is unchanged: `link->host()` is compared with `std::nullopt`, which states the same expectation as the old `EXPECT_FALSE`. The four other inputs get the same treatment, with the expected values they have now.

I consider a small helper that parses and returns an optional part, so that each check stays on one line. For `lastPathComponent` that would work, because a missing value could only mean a failed parse. For `host` it would not, since `host()` is itself optional and the helper would merge "not parsed" with "parsed, but without a host". The mailto check depends on exactly that distinction, so the parse result has to be examined separately.

Putting `ASSERT_TRUE` before each use would also be safe, and the top of this test probably does that for its own address. However, an `ASSERT_TRUE` ends the whole test function, so one unreadable address would hide the results for those that follow. A table with a loop and `continue` keeps the addresses independent. The two groups also ask different questions, one about the host and one about the last path component, so I give each its own test. The long address then keeps the original test to itself.

The second problem is what a failure says. `PrintTo` writes `c.text.toStdString()` between quotes, so control characters and unusual spaces reach the terminal as they are. For an address whose path is `a`, a tab and `b`, the present output has a gap that looks like one or more spaces. A line feed breaks the message in two, and a no-break space looks just like a plain one. For a gate that refuses white space inside an address, those are the very characters a reader needs to identify.

The new function `shown` keeps a plain space and every character that `QChar` considers printable and not white space. Anything else becomes its code in angle brackets, padded to at least four digits. The path above then reads `a<U+0009>b`, and with a no-break space it reads `a<U+00A0>b`. I do not escape everything outside ASCII, because letters such as the accented one in "a bé" are readable and would only become harder to compare. A surrogate is not printable by itself, so a character outside the basic plane would appear as two codes, which is acceptable in a diagnostic.

In `AcceptsOnlyTheFourKindsOfAddress`, the first assertion compares two booleans. When an address that should be refused gets through, the message says that true is not false, and the URL that `url()` produced is missing. That URL is the first thing I would want to see. I build one message from the result and the expectation and attach it to both checks. The absent side is written as `nothing` by `shownOrNothing`, which cannot be mistaken for an empty string, because that appears as two quotes. The `ASSERT_EQ` on presence stays before the dereference of `accepted`, so the existing protection remains.

Percent decoding has the same weakness in a sharper form. The input `%EF%BB%BFx` must decode to U+FEFF followed by `x`. If the decoder swallowed the first character, the result would be `x`, and the two strings could look identical in a terminal. Under the new lines the message shows the result as "x", while a preserved character would show as "<U+FEFF>x". For the malformed inputs, the present message names only the input. The new one also says what the decoder returned: if `%C3` were wrongly accepted and gave U+FFFD, that replacement character would stand beside the input.

The label test prints just the input text, so I add the actual and the expected label. GoogleTest does print both operands of `EXPECT_EQ` itself, but without a dedicated printer it probably treats a `QString` as a container and lists its code units, which is hard to read. I could define a `PrintTo` for `QString`, but that type lives in the global namespace. Adding such a function there from one test source risks clashing with another one elsewhere, so explicit messages are the smaller step.

Two effects are noticeable from outside. Someone who filters by test name finds the bracketed host, the mailto host and the last path components under two new names. The printed parameter also changes for addresses that contain white space other than a plain space. If the build derives test names from printed parameters, those few names change too, which still has to be checked. The only new header is `<string>`, since the helpers return `std::string`.

No expected value changes, so the tests should pass with the parser as it stands. What they now pin down in addition is that each of the five addresses parses at all, as a condition of its own. To verify the diagnostics, I would temporarily alter one expectation in each loop and read the message, then make one input unparseable and confirm that the addresses after it are still checked.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velmora;
 
 namespace {
@@ -18,6 +20,25 @@
 // stays the same. The import cases below cut or change the last one.
 const QString kDigest = QString(64, u'a').replace(0, 10, QStringLiteral("0123456789"));
 
+// Text for a failure message, in double quotes. White space other than a plain space, and any
+// character that does not print, appears as its code, so a tab or a no-break space inside an
+// address cannot be taken for a space.
+std::string shown(QStringView text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c == u' ' || (c.isPrint() && !c.isSpace()))
+      out += c;
+    else
+      out += QStringLiteral("<U+%1>").arg(QString::number(c.unicode(), 16).toUpper(), 4, u'0');
+  }
+  return '"' + out.toStdString() + '"';
+}
+
+// The same for a result that may be absent, which must not look like an empty string.
+std::string shownOrNothing(const std::optional<QString>& text) {
+  return text ? shown(*text) : std::string("nothing");
+}
+
 struct AddressCase {
   QString text;
   std::optional<QString> accepted; // the absolute string of the URL, or refused
@@ -26,18 +47,22 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // AddressCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const AddressCase& c, std::ostream* os) {
-  *os << '"' << c.text.toStdString() << '"';
+  *os << shown(c.text);
 }
 
 class LinkAddressUrl : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(LinkAddressUrl, AcceptsOnlyTheFourKindsOfAddress) {
   const std::optional<LinkURL> link = LinkAddress::url(GetParam().text);
+  std::optional<QString> result;
+  if (link) result = link->absoluteString();
+  const std::string message =
+      "url() gives " + shownOrNothing(result) + ", expected " + shownOrNothing(GetParam().accepted);
   // Stops the test when only one side has a value, so the expected string can be dereferenced
   // below whenever there is a link.
-  ASSERT_EQ(link.has_value(), GetParam().accepted.has_value());
+  ASSERT_EQ(link.has_value(), GetParam().accepted.has_value()) << message;
   if (link) {
-    EXPECT_EQ(link->absoluteString(), *GetParam().accepted);
+    EXPECT_EQ(link->absoluteString(), *GetParam().accepted) << message;
   }
 }
 
@@ -143,27 +168,56 @@
   EXPECT_EQ(link->lastPathComponent(), QStringLiteral("My File_v-2.pdf"));
   EXPECT_EQ(link->query(), QStringLiteral("q"));
   EXPECT_EQ(link->fragment(), QStringLiteral("f"));
-
-  EXPECT_EQ(LinkURL::parse(u"https://[::1]/")->host(), QStringLiteral("::1"));
+}
+
+TEST(LinkURL, HostHasNoBracketsAndIsAbsentWithoutAnAuthority) {
+  const std::pair<QString, std::optional<QString>> cases[] = {
+      {u"https://[::1]/"_qs, u"::1"_qs},
+      // A mailto address has no authority part, so its host is absent rather than empty.
+      {u"mailto:a@b"_qs, std::nullopt},
+  };
+  for (const auto& [text, host] : cases) {
+    const auto link = LinkURL::parse(text);
+    // A failure of its own: an address that is not parsed must not pass for one without a host.
+    if (!link) {
+      ADD_FAILURE() << shown(text) << " is not parsed";
+      continue;
+    }
+    EXPECT_EQ(link->host(), host) << shown(text) << " gives " << shownOrNothing(link->host());
+  }
+}
+
+TEST(LinkURL, LastPathComponentOfPathsWithoutAReadableName) {
   // Without a path there is no last component, so the result is empty. A path of slashes alone
   // gives "/", and %FF, which is not valid UTF-8, gives an empty string instead of a damaged name.
-  EXPECT_EQ(LinkURL::parse(u"https://example.com")->lastPathComponent(), QString());
-  EXPECT_EQ(LinkURL::parse(u"https://example.com//")->lastPathComponent(), QStringLiteral("/"));
-  EXPECT_EQ(LinkURL::parse(u"https://example.com/%FF")->lastPathComponent(), QString());
-  // A mailto address has no authority part, so its host is absent rather than empty.
-  EXPECT_FALSE(LinkURL::parse(u"mailto:a@b")->host().has_value());
+  const std::pair<QString, QString> cases[] = {
+      {u"https://example.com"_qs, QString()},
+      {u"https://example.com//"_qs, u"/"_qs},
+      {u"https://example.com/%FF"_qs, QString()},
+  };
+  for (const auto& [text, last] : cases) {
+    const auto link = LinkURL::parse(text);
+    if (!link) {
+      ADD_FAILURE() << shown(text) << " is not parsed";
+      continue;
+    }
+    EXPECT_EQ(link->lastPathComponent(), last) << shown(text) << " gives " << shown(link->lastPathComponent());
+  }
 }
 
 TEST(LinkURL, PercentDecodingIsStrict) {
   EXPECT_EQ(removingPercentEncoding(u"a%20b%C3%A9"), QStringLiteral("a bé"));
   // These three bytes are U+FEFF, which must survive as a character and not be swallowed as a byte
   // order mark.
-  EXPECT_EQ(removingPercentEncoding(u"%EF%BB%BFx"), QStringLiteral("\uFEFFx"));
+  const auto marked = removingPercentEncoding(u"%EF%BB%BFx");
+  EXPECT_EQ(marked, QStringLiteral("\uFEFFx")) << "decoded to " << shownOrNothing(marked);
   // In order: no hexadecimal digits, two escapes cut short, a byte UTF-8 never uses, a lead byte
   // without its continuation, an overlong slash and an encoded surrogate. Any of them makes the
   // whole result absent.
-  for (const char16_t* bad : {u"%zz", u"%2", u"50%", u"%FF", u"%C3", u"%C0%AF", u"%ED%A0%80"})
-    EXPECT_FALSE(removingPercentEncoding(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+  for (const char16_t* bad : {u"%zz", u"%2", u"50%", u"%FF", u"%C3", u"%C0%AF", u"%ED%A0%80"}) {
+    const auto decoded = removingPercentEncoding(bad);
+    EXPECT_FALSE(decoded.has_value()) << shown(bad) << " gives " << shownOrNothing(decoded);
+  }
 }
 
 TEST(LinkAddressDomain, PlaceLabels) {
@@ -177,7 +231,10 @@
       {u"not a link"_qs, u"not a link"_qs},
       {u" https://example.com "_qs, u"example.com"_qs},
   };
-  for (const auto& [text, label] : cases) EXPECT_EQ(LinkAddress::domain(text), label) << text.toStdString();
+  for (const auto& [text, label] : cases) {
+    const QString actual = LinkAddress::domain(text);
+    EXPECT_EQ(actual, label) << shown(text) << " gives " << shown(actual) << ", expected " << shown(label);
+  }
 }
 
 } // namespace
